The preferences screenshot tool handles failed runs badly. An output folder that does not exist yet makes it fail at the first picture, although it could simply be created. If the temporary folder cannot be made, the run carries on without the throwaway location that keeps the user's own data untouched. If the sample searches do not reach the database, pictures are still written as though all were well. When a picture cannot be written, the record layer is left pointing at a destroyed database. Please create the output folder when missing, stop with status 1 and a reason when setup fails, and clean up on each exit.

The tool builds a throwaway environment, fills it with samples and then writes one PNG per pane. Its code is written for the case where each step works. The one failure it checks is an unsuccessful `save` of a picture, and even that branch leaves the process in a poor state. I want the setup to be verified before anything depends on it, and the teardown to be the same for every return from `main`.

The most serious gap is `QTemporaryDir dir`, whose validity is never checked. When the folder cannot be created, `dir.filePath(...)` returns an empty string, so `UserDefaults` and `SQLiteInstanceManager` both receive empty paths. The manager still has the name `corvina.sqlite3`, and since it decides where its file lives, it probably falls back to a default location. The sample searches could then land among the user's real data, which is exactly what the comment above `dir` promises cannot happen. Testing `dir.isValid()` directly after construction, before `store` or `database` exists, closes this, and `dir.errorString()` supplies the reason.

The output folder is a milder problem. With the argument `shots/today` and no such folder, the present code goes through the whole setup, grabs pane 0, fails to save it, prints `cannot write shots/today/preferences-0.png` and returns 1. With the new lines, `output.mkpath(u"."_s)` creates both levels first and the picture is written there. If `shots` is a regular file, the call fails and the run ends at once with `cannot create folder shots/today`, which names the real obstacle instead of a picture file.

I make `output` a `QDir` rather than keep the string and wrap it twice. The folder check and the file name in the loop then use the same object. Calling `mkpath(u"."_s)` on that object also suits an empty argument, because `QDir` treats an empty path as the current folder, whereas passing the empty string itself to `mkpath` is refused. For a folder that already exists the call succeeds and changes nothing, so an ordinary invocation gets the same file names in the same place.

The teardown problem is that `SQLitePersistentObject::setManager(nullptr)` stands only before `return 0`. The `return 1` in the pane loop skips it, so `database` is destroyed while the record layer still holds its address. The existing comment even says that the reset belongs to the successful path. Repeating the call before each early return would work, but I am adding another such return, and a later one could easily forget it. A `qScopeGuard` declared straight after `setManager(&database)` covers them all, because locals are destroyed in reverse order and the guard therefore runs before `database` goes away.

The guard shifts the moment of the reset slightly on the successful path. Today the manager is cleared while `window` is still alive; with the guard, `window` and the column menu are destroyed first and the manager is cleared afterwards. That is the safer order, since anything the window does on its way out still meets a valid manager. `prefs` is declared before `database`, so it still outlives the reset, as it does now. The two new returns for the folders come before the manager is installed, so they need no cleanup.

The last gap is the sample data. The record layer logs SQLite failures and continues, so `profile->save()` gives its caller no result to inspect. `reloadFilterProfiles()` likewise keeps its old list when the database cannot be read, and here that list is still empty. In that situation the current run goes on with no searches, and can still return 0 with a picture of an empty pane. I compare `prefs.filterProfiles().size()` with the number of samples after the reload: three samples and zero loaded profiles now give `cannot store the sample searches` and status 1.

I considered asking each profile for `existsInDB()` after saving instead. That only says the record has a positive key, and the key may well be allocated before the row is written, so it could be true for a failed insert. Counting what the reload delivers tests the thing the pane is meant to show. To avoid writing the number 3 a second time, the samples move into a named list, `searches`, and the loop and the check both use it. The database lives in a fresh temporary folder, so no other rows can disturb the comparison.

A check of this tool should run it with a nested output folder that does not exist and expect status 0 and `preferences-0.png` inside it. It should also pass a path beneath a regular file and expect status 1 with the folder message. A third run with `TMPDIR` pointing at a missing folder should end with status 1 before any picture appears. The picture failure itself can be provoked with an existing read-only output folder, where the `cannot write` message and status 1 remain as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // Builds throwaway settings and a saved-search database, fills them with sample filters,
 // exclusions and a colour, then shows the preferences window and saves one PNG per pane into the
-// folder in argv[1], or into the current folder.
+// folder in argv[1], which is created when missing, or into the current folder. When a folder or the
+// sample searches cannot be set up, the run ends with status 1 before any pane is drawn.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -27,27 +29,46 @@
     // come from it.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor"_s)
         QIcon::setThemeName(u"Adwaita"_s);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
+    // Succeeds without doing anything when the folder is already there.
+    if (!output.mkpath(u"."_s)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(output.path()));
+        return 1;
+    }
     // The settings file and database live in a temporary folder removed on exit, so the user's own
     // preferences are never touched.
     QTemporaryDir dir;
+    // An invalid folder answers filePath() with empty paths, which would no longer keep the
+    // settings and the database away from the user's own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     UserDefaults store(dir.filePath(u"Corvina.conf"_s));
     CVPrefsHelper prefs(store);
     SQLiteInstanceManager database(u"corvina.sqlite3"_s, dir.filePath(u"corvina.sqlite3"_s));
-    // Profiles saved below go through this manager; on the successful path it is reset to null
-    // before database is destroyed.
+    // Profiles saved below go through this manager. The guard is declared after database, so
+    // whichever return ends the run, the manager is reset to null before database is destroyed.
     SQLitePersistentObject::setManager(&database);
-    for (const auto& [name, expression] : QList<std::pair<QString, QString>>{
-             {u"Web"_s, u"remotePortNumber IN {80, 443}"_s},
-             {u"Listening"_s, u"state == \"LISTEN\""_s},
-             {u"Browsers"_s, u"processName MATCHES[c] \"fire.*|chrom.*\""_s}}) {
+    const auto resetManager = qScopeGuard([] { SQLitePersistentObject::setManager(nullptr); });
+    const QList<std::pair<QString, QString>> searches{
+        {u"Web"_s, u"remotePortNumber IN {80, 443}"_s},
+        {u"Listening"_s, u"state == \"LISTEN\""_s},
+        {u"Browsers"_s, u"processName MATCHES[c] \"fire.*|chrom.*\""_s}};
+    for (const auto& [name, expression] : searches) {
         auto profile = CVFilterProfileInfo::create();
         profile->setProfileName(name);
         profile->setSearchExpression(expression);
         profile->save();
     }
-    // Reloads so prefs sees the three profiles just saved.
+    // Reloads so prefs sees the profiles just saved. The record layer only logs a failed
+    // statement, so a search that did not reach the database is noticed by the count.
     prefs.reloadFilterProfiles();
+    if (prefs.filterProfiles().size() != searches.size()) {
+        std::fprintf(stderr, "cannot store the sample searches\n");
+        return 1;
+    }
     prefs.addExcludeAppForGrowNotification(u"/usr/bin/ssh"_s);
     prefs.addExcludeAppForGrowNotification(u"/opt/gone/bin/vanished"_s);
     store.setString(PrefKeys::StateChangedConnectionBackgroundColor, u"#80FFD700"_s);
@@ -69,12 +90,11 @@
     for (int pane = 0; pane <= CVPreferencesController::SavedSearches; ++pane) {
         window.showPane(CVPreferencesController::Pane(pane));
         QApplication::processEvents();
-        const QString file = QDir(output).filePath(u"preferences-%1.png"_s.arg(pane));
+        const QString file = output.filePath(u"preferences-%1.png"_s.arg(pane));
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    SQLitePersistentObject::setManager(nullptr);
     return 0;
 }
